The mount table tests have no external hard disk, although such disks often report `removable` 0 and are recognised only through the folders the user named. The fake sysfs tree is also fixed once built, so no test has a device appear or leave while a watcher is in use. Please cover an external disk with two partitions: where it is listed and where it is not, its arrival and removal as the watcher reports them, including after sysfs has lost the device, and a disk that is already mounted when the watcher starts. Existing checks should stay as they are.

The fake tree holds three devices: a fixed disk `sda`, a removable stick `sdb` and an optical drive `sr0`. An external hard disk falls between the first two. It comes and goes like a stick, but its `removable` file says 0, so sysfs alone cannot tell it from the system disk. The header of the mount table states the rule for this case: below a root the user named, any block device counts, because many external disks report `removable` 0. I want the tests to follow such a disk by name, from being plugged in to being pulled out.

The first obstacle is `FakeSysfs` itself. The `disk` function that creates a device is private and is called from the constructor, and the class offers nothing that takes a device away. A test can therefore rewrite its mount table as often as it likes, but the devices behind that table stay. On a real machine both change: the mount leaves the table and the device leaves sysfs.

I give the class two public operations. `plugExternal` creates `sdc` with number 8:32, `removable` 0 and the partitions `sdc1` (8:33) and `sdc2` (8:34). `unplug` takes a disk name and removes that disk. I keep `disk` private, because the tests need only this one extra device and a fixed description keeps its numbers in one place. I do not put `sdc` in the constructor, since then it could not arrive later.

Removing a disk takes more than deleting its directory. Each device is also reachable through symbolic links in `dev/block` and `class/block`, and those would be left dangling. A second `plugExternal` would then fail, because `create_symlink` throws when the name already exists. So `unplug` deletes the directory first and then drops every link in those two folders whose target no longer exists. This also catches the partitions' links without the caller having to list them. I collect the dangling paths before removing them, so the directory is not modified while it is being iterated.

Both creation and removal need the path of the disk's directory, so that expression moves into a small `diskDir` helper. The path it returns is the one `disk` builds today, so the tree for `sda`, `sdb` and `sr0` does not change.

The listing gets a test of its own. Its table has five mounts: `sdc1` at `/media/ann/ARCHIVE` and at `/mnt/disks`, `sdc2` at `/mnt/disks/photos/2024` and at `/mnt/disks-old`, and a tmpfs at `/mnt/disks/scratch`. With no named root, the expected list is empty. The one mount below `/media` is on a disk that reports 0, and the others are outside the default roots.

With `/mnt/disks` named, exactly two mounts should come back: `/mnt/disks` itself on `/dev/sdc1`, with the display name `disks`, and `/mnt/disks/photos/2024` on `/dev/sdc2`, with the display name `2024`. The other two candidates guard the edges of the rule. `/mnt/disks-old` shares the text prefix but does not lie below the folder, so a plain prefix comparison would wrongly list it. The tmpfs lies below the folder but has no block device. I compare whole `RemovableMount` values, because the type has an equality operator and this pins the order, the node and the `optical` flag at once.

Naming `/media/ann` instead should yield only the ARCHIVE mount. This is the same entry that was refused a moment earlier, so the contrast shows that the named root makes the difference and not the device.

The same test looks at `DescribeBlockDevice` for the second partition, once by number and once by the node name `/dev/sdc2`. Both should lead to the disk `sdc`. After `unplug`, the device must no longer be found, while `/dev/sdb1` still must be. Those last two checks mainly prove that the helper removes what it should and nothing else. I do not assert what the listing does with a mount whose device has left sysfs while its line is still in the table, because the header does not spell out that state.

For the watcher I extend the existing test, as it already has the report collector and the table file. Its source gets `/mnt/disks` as a named root. The lines `base`, `stick` and `dvd` mount at `/`, `/media/ann/STICK` and `/media/ann/DVD`, so none of them is affected. Two more lines describe the external disk: `archive` puts `sdc1` at `/mnt/disks/ARCHIVE`, and `spare` puts `sdc2` at `/media/ann/SPARE`.

When the part driven by hand reaches its DVD removal, the table holds `base + stick`. I plug in the disk, write `base + stick + archive + spare` and refresh. The expected report is the single entry `+/mnt/disks/ARCHIVE`; the spare partition stays silent because it is only below `/media`. Then I unplug the disk, write `base + stick` again and refresh, which should give `-/mnt/disks/ARCHIVE`. By then sysfs knows nothing about `sdc`, so the watcher has to describe the drive from its previous read.

The collector keeps only a sign and the mount point, which is too little to check that description. Changing the format of those strings would touch every existing expectation that spells one out, so I record the newest mount in `last` beside them. After the arrival and again after the removal, `last` must equal the full value with `/dev/sdc1` and `ARCHIVE`. Reading it without the lock is safe there, because `Refresh` runs on the test's own thread in that part.

The remaining case is the start. The header promises that whatever is mounted when `start` is called is not reported. After the check for silence after stop, I plug the disk in again, write `base + archive` and start a second watcher called `late`. Its `current` must already hold the one drive on `/dev/sdc1`. Then the table goes back to `base`, and the first report must be the removal. If the start had reported the disk, `+/mnt/disks/ARCHIVE` would come first and the comparison would fail.

Timing needs some care in this threaded part. `WriteFile` truncates and then writes, so the watcher can read an empty or partial table in between. I therefore never rewrite a table in which a drive is meant to survive while the thread runs. Going from `base + archive` to `base` gives one removal even if the thread sees the empty file first. I also leave the device in the fake sysfs there, so that no directory is deleted while the thread may be walking it. After `stop`, the collector must be empty, which rules out a duplicate report.

@@ -1,6 +1,7 @@
 // The mount table: mountinfo lines with escaped names, removable and optical drives told
-// apart through a sysfs tree of the test's own, and the watcher's reports of drives that
-// come and go, driven through a mount-table file of the test's own.
+// apart through a sysfs tree of the test's own, external disks that count only in folders
+// the user named, and the watcher's reports of drives that come and go, driven through a
+// mount-table file of the test's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // A sysfs tree: sda (fixed disk, partition sda1), sdb (removable stick, partition sdb1),
-// sr0 (optical drive, no partitions), reachable by device number and by name.
+// sr0 (optical drive, no partitions), reachable by device number and by name. An external
+// hard disk, sdc, can be plugged in later, and any disk can be pulled out again.
 class FakeSysfs {
  public:
   explicit FakeSysfs(const std::string& root) : root_(root) {
@@ -29,10 +31,28 @@
   }
   const std::string& root() const { return root_; }
 
+  // An external hard disk with two partitions; like many of them it reports `removable` 0.
+  void plugExternal() { disk("sdc", "8:32", false, {{"sdc1", "8:33"}, {"sdc2", "8:34"}}); }
+
+  // Takes a disk away with its partitions and the links that led to them.
+  void unplug(const std::string& name) {
+    fs::remove_all(diskDir(name));
+    for (const char* folder : {"dev/block", "class/block"}) {
+      std::vector<fs::path> dangling;
+      for (const auto& entry : fs::directory_iterator(fs::path(root_) / folder)) {
+        if (!fs::exists(entry.path())) dangling.push_back(entry.path());
+      }
+      for (const auto& path : dangling) fs::remove(path);
+    }
+  }
+
  private:
+  fs::path diskDir(const std::string& name) const {
+    return fs::path(root_) / "devices/pci0000:00/host0/block" / name;
+  }
   void disk(const std::string& name, const std::string& number, bool removable,
             const std::vector<std::pair<std::string, std::string>>& parts) {
-    const fs::path dir = fs::path(root_) / "devices/pci0000:00/host0/block" / name;
+    const fs::path dir = diskDir(name);
     fs::create_directories(dir);
     test::WriteFile((dir / "removable").string(), removable ? "1\n" : "0\n");
     link(dir, name, number);
@@ -124,6 +144,49 @@
   EXPECT_TRUE(ListRemovableMounts(source).empty());
 }
 
+TEST(MountTable, ListsAnExternalDiskOnlyInTheFoldersTheUserNamed) {
+  test::TempDir dir;
+  FakeSysfs sys(dir.path() + "/sys");
+  sys.plugExternal();
+  const auto entries = ParseMountInfo(Line(50, "8:33", "/media/ann/ARCHIVE", "ext4", "/dev/sdc1") +
+                                      Line(51, "8:33", "/mnt/disks", "ext4", "/dev/sdc1") +
+                                      Line(52, "8:34", "/mnt/disks/photos/2024", "ext4", "/dev/sdc2") +
+                                      Line(53, "8:34", "/mnt/disks-old", "ext4", "/dev/sdc2") +
+                                      Line(54, "0:44", "/mnt/disks/scratch", "tmpfs", "tmpfs"));
+  ASSERT_EQ(entries.size(), 5u);
+
+  // The second partition leads to the disk too, by number and by name.
+  const BlockDeviceInfo second = DescribeBlockDevice(sys.root(), entries[2]);
+  EXPECT_TRUE(second.found);
+  EXPECT_FALSE(second.removable);
+  EXPECT_FALSE(second.optical);
+  EXPECT_EQ(second.disk, "sdc");
+  MountEntry byName;
+  byName.source = "/dev/sdc2";
+  EXPECT_EQ(DescribeBlockDevice(sys.root(), byName).disk, "sdc");
+
+  // No folder named: a disk that reports itself fixed does not count, not even below /media.
+  MountTableSource source;
+  source.sysfsRoot = sys.root();
+  EXPECT_TRUE(RemovableMounts(entries, source).empty());
+
+  // The named folder itself and what lies below it count; a neighbour whose name only
+  // starts the same does not, nor does a file system without a block device.
+  source.extraRoots = {"/mnt/disks"};
+  EXPECT_EQ(RemovableMounts(entries, source),
+            (std::vector<RemovableMount>{{"/mnt/disks", "/dev/sdc1", "disks", false},
+                                         {"/mnt/disks/photos/2024", "/dev/sdc2", "2024", false}}));
+  source.extraRoots = {"/media/ann"};
+  EXPECT_EQ(RemovableMounts(entries, source),
+            (std::vector<RemovableMount>{{"/media/ann/ARCHIVE", "/dev/sdc1", "ARCHIVE", false}}));
+
+  // Pulled out, the disk is unknown to sysfs; the others stay.
+  sys.unplug("sdc");
+  EXPECT_FALSE(DescribeBlockDevice(sys.root(), entries[2]).found);
+  byName.source = "/dev/sdb1";
+  EXPECT_TRUE(DescribeBlockDevice(sys.root(), byName).found);
+}
+
 TEST(MountTable, WatcherReportsArrivalsAndRemovalsOnceAndKeepsItsViewWhenTheTableVanishes) {
   test::TempDir dir;
   FakeSysfs sys(dir.path() + "/sys");
@@ -133,13 +196,19 @@
   const std::string base = Line(21, "8:1", "/", "ext4", "/dev/sda1");
   const std::string stick = Line(30, "8:17", "/media/ann/STICK", "vfat", "/dev/sdb1");
   const std::string dvd = Line(31, "11:0", "/media/ann/DVD", "iso9660", "/dev/sr0");
+  // The external disk: one partition in the folder the user named, one below /media.
+  source.extraRoots = {"/mnt/disks"};
+  const std::string archive = Line(50, "8:33", "/mnt/disks/ARCHIVE", "ext4", "/dev/sdc1");
+  const std::string spare = Line(51, "8:34", "/media/ann/SPARE", "ext4", "/dev/sdc2");
   test::WriteFile(source.mountInfoPath, base + dvd);
 
   std::mutex lock;
   std::vector<std::string> reports;
+  RemovableMount last;  // the mount of the newest report
   auto report = [&](const RemovableMount& mount, bool added) {
     std::lock_guard<std::mutex> guard(lock);
     reports.push_back((added ? "+" : "-") + mount.mountPoint);
+    last = mount;
   };
   auto taken = [&] {
     std::lock_guard<std::mutex> guard(lock);
@@ -164,6 +233,23 @@
     test::WriteFile(source.mountInfoPath, base + stick);
     watcher.Refresh();
     EXPECT_EQ(taken(), (std::vector<std::string>{"-/media/ann/DVD"}));
+
+    // An external disk plugged in now is reported for the named folder only.
+    const RemovableMount external{"/mnt/disks/ARCHIVE", "/dev/sdc1", "ARCHIVE", false};
+    sys.plugExternal();
+    test::WriteFile(source.mountInfoPath, base + stick + archive + spare);
+    watcher.Refresh();
+    EXPECT_EQ(taken(), (std::vector<std::string>{"+/mnt/disks/ARCHIVE"}));
+    EXPECT_EQ(last, external);
+    ASSERT_EQ(watcher.current().size(), 2u);
+    EXPECT_EQ(watcher.current().back(), external);
+    // Its removal is reported in full although sysfs no longer knows the device.
+    sys.unplug("sdc");
+    test::WriteFile(source.mountInfoPath, base + stick);
+    watcher.Refresh();
+    EXPECT_EQ(taken(), (std::vector<std::string>{"-/mnt/disks/ARCHIVE"}));
+    EXPECT_EQ(last, external);
+    EXPECT_EQ(watcher.current().size(), 1u);
   }
 
   // On its thread, with a short period for the plain file.
@@ -189,6 +275,20 @@
   test::WriteFile(source.mountInfoPath, base + stick);
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_TRUE(taken().empty());  // nothing after stop
+
+  // A disk mounted before the start is known but not reported; its removal is.
+  sys.plugExternal();
+  test::WriteFile(source.mountInfoPath, base + archive);
+  MountWatcher late(source, report, std::chrono::milliseconds(20));
+  ASSERT_TRUE(late.start());
+  EXPECT_TRUE(late.running());
+  ASSERT_EQ(late.current().size(), 1u);
+  EXPECT_EQ(late.current().front().deviceNode, "/dev/sdc1");
+  test::WriteFile(source.mountInfoPath, base);
+  EXPECT_EQ(waitFor(1), (std::vector<std::string>{"-/mnt/disks/ARCHIVE"}));
+  late.stop();
+  EXPECT_TRUE(taken().empty());  // reported once
+  EXPECT_TRUE(late.current().empty());
 }
 
 TEST(MountTable, WatcherOnTheRealTableStartsAndStopsPromptly) {
